A line that arrives whole on the raw socket is copied into the line buffer and then again into a new string before it reaches the VISA session. The answer is also gathered in a string of its own before it is copied to the caller's reply. For long channel lists and long answers this is wasted work. Please make a line that arrives whole in one call, ending in a plain line feed, reach the session without being copied by this class, and put answers directly into the reply. What the instrument receives, the replies, the line length limit and the trace must stay as they are.

Today Feed treats every line as if it had arrived in fragments. It finds the line feed, appends the bytes before it to m_line, calls Message with m_line and then clears the buffer. Message removes a trailing carriage return from its view and builds a new std::string with "\n" at the end, because Feed has left the line feed behind. So the text of a line is copied at least twice before m_visa.Write sees it, even when the caller's bytes already hold exactly the message to be written.

The cause is the form in which a line passes between the two functions. Feed cuts the terminator off and Message has to put it back, which takes a new string each time. If Message receives the line with its line feed still attached, a view into the arriving bytes is already a complete message. CSimVisa::Write takes a const buffer and a count, so it needs neither a std::string nor a terminating zero.

Take "*IDN?\n" arriving in one call. At present five bytes go into m_line, and Message then builds the six-byte string "*IDN?\n" from them. With the new lines, m_line is empty, so Feed passes a six-byte view of the arriving bytes to Message. The byte before the line feed is '?', so that same view goes to Write. The instrument gets the same six bytes, and neither m_line nor a new string is involved.

The carriage return is the one case where the arriving bytes are not the message. For "*IDN?\r\n" the session must still receive "*IDN?\n", and those six bytes do not lie next to each other in the input. Writing the text and the line feed in two calls would avoid the copy, but it would turn one traced write into two and might change how the instrument sees the message. I prefer to build the shortened message in a local string in this case only. A small helper in the unnamed namespace returns either the view it was given or a view of that string, which belongs to Message and so outlives the write. It removes a single carriage return, as the present code does, so "A\r\r\n" still becomes "A\r\n".

A line split over several calls still needs m_line. If "*ID" arrives first, Feed stores it and returns true. When "N?\n" follows, m_line is not empty, so Feed appends the rest including the line feed, passes m_line to Message and clears it afterwards. If the same call brings a further complete line, m_line is empty again by then and that line goes straight from the input. A lone "\n" is passed on as one byte, which is also what the session gets now, and the helper checks for at least two bytes before it looks at the one in front of the line feed.

The length check needs care, because the line feed now travels with the line. The limit has to keep counting only the text before it, so I leave the check on piece as it is and do it before anything is appended or passed on. A line of exactly kMaxLine bytes plus its line feed is still accepted, and one more byte of text still makes Feed return false. While Message runs, m_line can hold kMaxLine bytes and the line feed, so the comment that it never grows past kMaxLine would become false. What matters for the subtraction is its size when the check runs, and the comment should say that.

On the answer side, Message collects the chunks in answer and then appends answer to reply. The separate string serves only to give the trace the text of this one answer, since reply may already hold the answers of earlier lines. Remembering the size of reply before the first read does the same job: the trace takes the bytes from that position to the end. Reading directly into reply would also save the copy out of chunk, but it would mean resizing reply around every read, so I keep the chunk array and the loop condition.

The comment at the top of the file describes the old path, in which all arriving bytes go through m_line, so it has to change too. The signatures of Feed and Message stay the same. Only the meaning of Message's line argument differs, and Message is private, so callers of Feed have nothing to adapt.

A test should compare what the session receives and what reply holds for the same text fed whole, split in the middle, and split between "\r" and "\n". It should also feed two queries in one call with the trace on, and check that the second socket_read entry shows the second answer alone. A line of exactly kMaxLine bytes, fed whole and in two parts, and one a byte longer would pin down the limit.

@@ -1,9 +1,9 @@
 /*
- * Carries newline-ended text between a raw client connection and one VISA session. Feed collects
- * arriving bytes in m_line until a line feed completes them, then hands the line to Message, which
- * writes it to the session and appends any answer to the caller's reply. An unfinished line stays
- * in m_line for the next call, so bytes must be fed in order of arrival. The destructor closes the
- * session.
+ * Carries newline-ended text between a raw client connection and one VISA session. Feed hands a
+ * line that arrives whole to Message straight from the arriving bytes, line feed included. An
+ * unfinished line stays in m_line until later calls complete it, so bytes must be fed in order of
+ * arrival. Message writes the line to the session and appends any answer to the caller's reply.
+ * The destructor closes the session.
  */
 #include "simvisa-server/SocketService.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// The message for a line that still has its line feed. Both line endings reach the instrument
+// alike: "*IDN?\r\n" and "*IDN?\n" are written as "*IDN?\n". The result is `line` itself, or a
+// view of `rebuilt` when a carriage return had to go.
+std::string_view WithoutReturn(std::string_view line, std::string &rebuilt) {
+    const std::size_t size = line.size();
+    if (size < 2 || line[size - 2] != '\r')
+        return line;
+    rebuilt.reserve(size - 1);
+    rebuilt.assign(line.substr(0, size - 2));
+    rebuilt += '\n';
+    return rebuilt;
+}
 
 } // namespace
 
@@ -37,24 +50,30 @@
     for (;;) {
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
-        // m_line never grows past kMaxLine, so this subtraction cannot wrap below zero.
+        // The limit counts the text without its line feed. Here m_line holds at most kMaxLine
+        // bytes of an unfinished line, so this subtraction cannot wrap below zero.
         if (piece.size() > kMaxLine - m_line.size())
             return false;
-        m_line.append(piece);
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            m_line.append(piece);
             return true;
-        Message(m_line, reply);
-        m_line.clear();
+        }
+        const std::string_view ended = bytes.substr(0, end + 1);
+        if (m_line.empty()) {
+            // The whole line is in `bytes`: no need to collect it.
+            Message(ended, reply);
+        } else {
+            m_line.append(ended);
+            Message(m_line, reply);
+            m_line.clear();
+        }
         bytes.remove_prefix(end + 1);
     }
 }
 
 void CSocketService::Message(std::string_view line, std::string &reply) {
-    // Both line endings reach the instrument alike: "*IDN?\r\n" and "*IDN?\n" are written as
-    // "*IDN?\n".
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    const std::string message = std::string(line) + "\n";
+    std::string rebuilt; // stays empty unless the line ended in "\r\n"
+    const std::string_view message = WithoutReturn(line, rebuilt);
     ViUInt32 count = 0;
     ViStatus status = m_visa.Write(m_vi, reinterpret_cast<const ViByte *>(message.data()),
                                    static_cast<ViUInt32>(message.size()), &count);
@@ -67,18 +86,18 @@
     if (status != VI_SUCCESS || m_visa.ReadSTB(m_vi, &stb) != VI_SUCCESS ||
         (stb & CInstrument::kMessageAvailableBit) == 0)
         return;
-    std::string answer;
+    // `reply` may already hold the answers of earlier lines; this one begins here.
+    const std::size_t start = reply.size();
     std::array<ViByte, kReadChunk> chunk{};
     // A full chunk means more may follow: a 5000-byte answer takes one read of 4096 and one of
     // 904.
     do {
         status = m_visa.Read(m_vi, chunk.data(), static_cast<ViUInt32>(chunk.size()), &count);
-        answer.append(reinterpret_cast<const char *>(chunk.data()), count);
+        reply.append(reinterpret_cast<const char *>(chunk.data()), count);
     } while (status == VI_SUCCESS_MAX_CNT);
     if (m_trace.IsOn())
         m_trace.Write("socket_read", m_vi, m_resource, m_client,
-                      CTrace::Bytes(answer.data(), answer.size()), status);
-    reply += answer;
+                      CTrace::Bytes(reply.data() + start, reply.size() - start), status);
 }
 
 } // namespace simvisa
